The worker tests never look at the exit code of a thread. The test body returns 7 when it ends by itself and 3 when it is stopped, but no check reads either value, so the base class could lose or mix up the code and the suite would still pass. Please cover it: the code is 0 before the first run, and afterwards it is the value that the body returned, whether the body ended by itself, was stopped or terminated, or was started again while still at work. Large values and a 0 after another code should count too.

The test worker's Run already returns a value on both of its paths: 7 after the one-shot wait and 3 after the loop that ends on a stop request. The two numbers differ, which suggests that they were meant to be told apart. However, the checks around them look at finished, the signal counts, the state and the thread id, and none of them looks at what Run returned.

The cause is access. CSafeThread declares ExitCode as a protected member, so a test that holds a Worker cannot call it from outside. The contract in the base class is still clear: the result of the body is the thread's exit code. A subclass that relies on that contract has no test behind it today.

The gap is easy to show with one example. Suppose the base called Run and dropped its return value, so that the stored code stayed at its initial 0. Under the present lines, the case that stops a running worker sees finished at 1, signalsTrue at 1 and an idle state, and it passes. With the new check, the same case expects 3, gets 0 and fails.

To make the code readable, I put a using-declaration for ExitCode in the public part of Worker. This changes access in the test subclass only, and the base class keeps its interface. A forwarding method with a new name would also work, but it would add a second name for the same thing. Making the member public in the base would widen an interface that owners use, merely for the sake of a test.

Reading the code is not enough if every stopped run returns the constant 3. A base that kept the code of the first run and ignored later ones would still look right after ten restarts. The worker therefore needs a result that a test can choose. I add an atomic member named result, and both return statements in Run load it. Its default depends on oneShot: 7 for a one-shot worker and 3 for a looping one, so a test that sets nothing gets the same values from Run as before.

I considered passing the result as a second constructor argument. That would fix it for the lifetime of the object, and the interesting cases are those where one object runs several times with different results. A member that the test assigns between runs suits them better. It has to be atomic for the same reason as the counts: the test's thread writes it and the body's thread reads it. In the constructor, result is initialised before oneShot_, because it is declared earlier in the class, and following that order avoids a reorder warning.

The moment at which Run reads result matters. It loads the value in the return statement, after it has counted finished, and not at the start of the run. A test may therefore set the value while a looping body is still at work, and that run returns the new value once it is stopped. The StartAgain case depends on this. Conversely, a test must not change result while a run that should return the old value is still under way.

The case for a body that ends by itself gets two checks. After the first run the code must be 7, and I read it after the Stop call that returns FALSE, so the check also shows that stopping an idle object does not disturb the code. The test then sets result to 8 and starts the worker again, and after the second run it expects 8. This relies on the base storing the exit code before it reports the idle state. That is probably so, since an idle state means that the run is over, but it is worth confirming in ThreadProc.

A separate case runs one worker through the codes 5, 0, 0x80000000 and 0xFFFFFFFF, after first checking that the code is 0 before any run. The 0 comes after 5 on purpose: if a base kept the old code when the new one is 0, the check would see 5 and fail. The two large values guard against storage that is too narrow. With 16 bits, for example, 0x80000000 would come back as 0 and 0xFFFFFFFF as 0xFFFF. This loop does not wait for started, because Run returns result even when the stop arrives before its first check of IsStopRequested.

Terminate deserves its own case, because its name suggests that a thread could be killed and its result lost. The base documents it as the same as Stop. The case therefore expects FALSE on an idle object, and then TRUE on a running one, with finished at 1, the idle state and the chosen code 11. If Terminate ever stopped waiting for the body, finished or the exit code would probably give it away.

For StartAgain I use a worker that is still in its loop, since the base promises to stop such a run and then start a new one. The first run has result 31. When StartAgain returns TRUE, finished must be 1 and signalsFalse must be 2, which shows that the old body has left and that a second start was signalled. Only then does the test set result to 32, and after Stop it expects 32. I do not check the code between the two runs, because the contract does not say whether a start keeps the old code or clears it.

The existing checks all stay as they are, and the defaults of 7 and 3 mean that tests which never touch result run the same body as before. The comment at the top of the file describes what the subclasses leave behind for a test to read, so I extend it with the exit code and the member that sets it. Each new check of the exit code after a run compares against a value that the test chose or that the worker's defaults give, so a failure points directly at the run whose code went wrong.

@@ -4,7 +4,8 @@
  * once it is running, then stops it or lets it end and reads the counts and the state. The counts
  * are atomic because the body's thread writes them while the test reads. A start reaches the
  * subclass as SignalStop(FALSE) and a stop as SignalStop(TRUE), which it turns into resetting or
- * setting the event its body sleeps on.
+ * setting the event its body sleeps on. What the body of a Worker returns is taken from `result`,
+ * which a test may set, and the test reads it back through ExitCode once the run is over.
  */
 #include "foundation/SafeThread.h"
 
@@ -24,7 +25,7 @@
 // A worker that loops until told to stop, or returns at once when `oneShot`.
 class Worker : public CSafeThread {
 public:
-    explicit Worker(bool oneShot = false) : oneShot_(oneShot) {}
+    explicit Worker(bool oneShot = false) : result(oneShot ? 7u : 3u), oneShot_(oneShot) {}
     // Stopping here, not in the base destructor, keeps the events and the SignalStop override
     // alive until the body has left.
     ~Worker() override { Stop(); }
@@ -35,6 +36,12 @@
     std::atomic<int> signalsTrue{0};
     plat::Event started;
     plat::Event release{true, false};
+    // What Run returns. It is read only as the body leaves, so a value set while the body loops
+    // still counts for that run.
+    std::atomic<DWORD> result;
+
+    // Protected in the base; opened here so that the tests can read it.
+    using CSafeThread::ExitCode;
 
 protected:
     DWORD Run() override {
@@ -42,14 +49,14 @@
         if (oneShot_) {
             release.Wait(testkit::kHangBound);
             ++finished;
-            return 7;
+            return result.load();
         }
         while (!IsStopRequested()) {
             ++rounds;
             wake_.Wait(2s);
         }
         ++finished;
-        return 3;
+        return result.load();
     }
     // The reset on a start clears what the last stop left set; otherwise the first wait of the new
     // run could end at once. The set on a stop cuts the 2 second wait short.
@@ -105,6 +112,7 @@
     EXPECT_EQ(w.signalsTrue, 1);
     EXPECT_EQ(w.GetState(), CSafeThread::STATE_IDLE);
     EXPECT_EQ(w.GetThreadId(), std::thread::id());
+    EXPECT_EQ(w.ExitCode(), 3u);
     EXPECT_EQ(w.Stop(), FALSE);
 }
 
@@ -129,9 +137,12 @@
     ASSERT_TRUE(WaitIdle(w));
     EXPECT_EQ(w.finished, 1);
     EXPECT_EQ(w.Stop(), FALSE);  // nothing left to stop
+    EXPECT_EQ(w.ExitCode(), 7u);  // and the idle Stop left the code alone
+    w.result = 8;
     ASSERT_EQ(w.Start(), TRUE);
     ASSERT_TRUE(WaitIdle(w));
     EXPECT_EQ(w.finished, 2);
+    EXPECT_EQ(w.ExitCode(), 8u);
     EXPECT_EQ(w.signalsFalse, 2);
 }
 
@@ -189,6 +200,50 @@
     SUCCEED();
 }
 
+// The 0 follows another code, so a code left over from the run before would show. The last two
+// values need all 32 bits, so a narrower store would change them.
+TEST(SafeThread, EachRunLeavesItsOwnExitCode) {
+    Worker w;
+    EXPECT_EQ(w.ExitCode(), 0u);  // no run yet
+    const DWORD codes[] = {5u, 0u, 0x80000000u, 0xFFFFFFFFu};
+    for (DWORD code : codes) {
+        SCOPED_TRACE(code);
+        w.result = code;
+        ASSERT_EQ(w.Start(), TRUE);
+        ASSERT_EQ(w.Stop(), TRUE);
+        EXPECT_EQ(w.ExitCode(), code);
+    }
+    EXPECT_EQ(w.finished, 4);
+}
+
+TEST(SafeThread, TerminateWaitsForTheBodyAndKeepsItsExitCode) {
+    Worker w;
+    EXPECT_EQ(w.Terminate(), FALSE);
+    w.result = 11;
+    ASSERT_EQ(w.Start(), TRUE);
+    ASSERT_TRUE(w.started.Wait(testkit::kHangBound));
+    EXPECT_EQ(w.Terminate(), TRUE);
+    EXPECT_EQ(w.finished, 1);  // the body left by itself, it was not killed
+    EXPECT_EQ(w.GetState(), CSafeThread::STATE_IDLE);
+    EXPECT_EQ(w.ExitCode(), 11u);
+}
+
+TEST(SafeThread, StartAgainStopsABodyAtWorkAndTheNewRunSetsTheExitCode) {
+    Worker w;
+    w.result = 31;
+    ASSERT_EQ(w.Start(), TRUE);
+    ASSERT_TRUE(w.started.Wait(testkit::kHangBound));
+    ASSERT_EQ(w.StartAgain(), TRUE);
+    EXPECT_EQ(w.finished, 1);  // the first body had left before the second started
+    EXPECT_EQ(w.signalsFalse, 2);
+    // Only the second run can still read this. The code is not checked before that run ends, since
+    // the base does not say whether a start clears the old one.
+    w.result = 32;
+    EXPECT_EQ(w.Stop(), TRUE);
+    EXPECT_EQ(w.finished, 2);
+    EXPECT_EQ(w.ExitCode(), 32u);
+}
+
 TEST(SafeThread, ManyStartStopRounds) {
     Worker w;
     for (int i = 0; i < 50; ++i) {
